The Modrinth release lookup spells out its two criteria, game version and loader, once in the request's filters and again in the local check on each release. Keep them in one place, so that the request and the check cannot drift apart. Results and requests stay the same.

Two functions carry the same knowledge. version_value_matches pairs "game_versions" with minecraft and "loaders" with loader in two holds_text calls, and fetch_matching_versions writes the same two pairs again as query parameters for modrinth_get. Nothing ties the two together. If a criterion changes in only one of them, the code still compiles. The service then filters by something other than what the local check tests, and the likely symptom is a list that comes back too short.

I want the pairs to come from one small function that returns a key and a text per criterion. version_value_matches goes through them and returns false at the first one the release does not hold. fetch_matching_versions goes through the same pairs and wraps each text with one_text_array to build the query. Two shared constants for the key names would be shorter, but they would leave the pairing of key and argument, and the set of criteria, written twice. Building QueryPairs once for both uses does not fit either, because the query needs the JSON array text while the check needs the plain text. A fixed array of const char* and std::string_view also spares the check from allocating strings for each release.

Order matters in both places. The game version stays first, so the query parameters keep their sequence and the check still stops before looking at the loaders when the version is missing. The is_object test stays ahead of the loop, and the project id is still checked before any query is built. The string views only refer to the callers' arguments and are used within the same call. The conversion also calls version_value_matches on single releases, so its signature must not change.

Take "1.20.1" and "fabric". The query is game_versions=["1.20.1"] and loaders=["fabric"] before encoding, both now and afterwards. A release with game_versions ["1.20.1"] and loaders ["forge"] gives false either way, and one with loaders ["forge", "fabric"] gives true. Tests should pin down those two match results and both query parameters in their order.

@@ -24,6 +24,17 @@
   return false;
 }
 
+// What a release must list to suit: `text` among the values of its member `key`. The service's
+// filters for a version list go by the same names as those members.
+struct ReleaseFilter {
+  const char* key;
+  std::string_view text;
+};
+
+std::array<ReleaseFilter, 2> release_filters(std::string_view minecraft, std::string_view loader) {
+  return {{{"game_versions", minecraft}, {"loaders", loader}}};
+}
+
 // The service takes its filters as JSON arrays in text form: 1.20.1 becomes ["1.20.1"].
 std::string one_text_array(std::string_view text) { return json::to_compact(json::Json::array({std::string(text)})); }
 
@@ -46,15 +57,18 @@
 
 bool version_value_matches(const json::Json& release, std::string_view minecraft, std::string_view loader) {
   if (!release.is_object()) return false;
-  return holds_text(release, "game_versions", minecraft) && holds_text(release, "loaders", loader);
+  for (const auto& [key, text] : release_filters(minecraft, loader))
+    if (!holds_text(release, key, text)) return false;
+  return true;
 }
 
 Result<std::vector<json::Json>> fetch_matching_versions(const net::HttpClient& client, std::string_view project_id,
                                                         std::string_view minecraft, std::string_view loader) {
   // The id becomes part of the request path below, so it is checked before it is joined in.
   if (!is_plain_id(project_id)) return error_from_message("Invalid Modrinth project.");
-  auto answer = modrinth_get(client, "/project/" + std::string(project_id) + "/version",
-                             {{"game_versions", one_text_array(minecraft)}, {"loaders", one_text_array(loader)}});
+  QueryPairs query;
+  for (const auto& [key, text] : release_filters(minecraft, loader)) query.emplace_back(key, one_text_array(text));
+  auto answer = modrinth_get(client, "/project/" + std::string(project_id) + "/version", query);
   if (!answer) return answer.error();
   if (!answer->is_array()) return error_from_message("Invalid Modrinth version list.");
   std::vector<json::Json> found;
